The large-file end-to-end suite only ever stores a file whose length is a whole number of 2 MiB chunks, so the last chunk is always a full one. Real files rarely have such a length. Please also cover a file that ends in a short chunk, stored plain and encrypted: it should come back byte for byte with its true length, its chunks should have the expected sizes on the server, and after deletion the short chunk should be gone with the metadata and the chunk folder. Otherwise a fault at the end of an ordinary file goes unnoticed.

The suite makes one local file, and its length is fixed by `largeLength` at 200 MiB. That is 209,715,200 bytes, and divided by 2,097,152 it gives exactly 100 with no remainder. The comment above the constant counts on this, since the chunk count of 100 and the last index 99 both follow from the length. The consequence is that each chunk the suite ever stores is a full one.

The length is even at the smaller scales too. If the local file is read in 64 KiB blocks, 200 MiB is 3,200 full blocks, so the final read is never short. 2 MiB is also a multiple of 16, so in an encrypted file `encryptedChunkSize` gives a full chunk a whole padding block of 16 bytes, and no chunk gets less. A user's file will almost always end somewhere else, and that ending is the one that is untested end to end.

I can picture a concrete fault that this hides. Suppose the reading side handed on its whole 64 KiB buffer after a short final read. With 209,715,200 bytes nothing changes, because there is no short read. With a file that ends in 100,001 bytes after its full chunks, the last chunk would hold 131,072 bytes, that is two whole blocks, and the file would come back longer than it went in.

So I want a second file with an uneven length. I choose two full chunks and a rest of 100,001 bytes, which makes `unevenLength` 4,294,305. Two full chunks in front show that the cut between chunks still falls in the right place. The rest is longer than one 64 KiB block, so the last chunk is put together from a full block and a short one of 34,465 bytes. It is also one more than a multiple of 16, so its encrypted form is padded by 15 bytes to 100,016.

Changing `largeLength` itself to an uneven number would be the smaller step, but I don't want it. The full last chunk is an edge case of its own, because a whole padding block has to be put on and taken off at the very end of the file. The numbers 100 and 99 in the comment rest on that length as well. Keeping the 200 MiB file as it is and setting a small one beside it covers both endings, and a file of about 4 MiB costs little next to it.

The second file could be made inside the test that uses it. Then a failed `ASSERT` would leave it lying in the temporary folder unless the test had a guard of its own. The suite already has a place that removes its local file, so I let `SetUpTestSuite` make both and `TearDownTestSuite` remove both. The new statics `unevenFile` and `unevenDigest` follow `localFile` and `digest`.

The order in the set-up matters here. `writeSeededFile` throws when it cannot create or finish a file, for example on a full disk, and googletest still runs the suite's teardown after that. Today `localFile` is set before the write, so the teardown can dereference it. If I set `unevenFile` only after the 200 MiB write, a failure of that write would leave it null, and `std::filesystem::remove(*unevenFile)` would dereference a null pointer. Therefore both paths are set first and the two writes follow. A digest that was never made stays null, and deleting it is harmless.

The small file takes `seed + 1` instead of `seed`. With the same seed it would be an exact prefix of the large file, since `writeSeededFile` draws the same stream. Different content costs nothing and makes a mix-up of the two files visible in the bytes as well as in the length.

The new test stores the file plain and then encrypted, each under `uneven/`, a folder of its own. This keeps it away from the other test, which ends by expecting its own folder to be empty. For both forms the fetched digest must equal `*unevenDigest`, the fetched length must be 4,294,305 and the chunk count 3. I also check `dataSize()`, because it is meant to count plain bytes, so the 15 padding bytes must not find their way into it.

Then I look at what the server holds. The plain chunks must measure 2,097,152, 2,097,152 and 100,001 bytes, and the encrypted ones 2,097,168, 2,097,168 and 100,016. These sizes are checked with `ASSERT_EQ`, since the comparison after them reads 4096 bytes of the last chunk and must not run past a body that is too short. The plain last chunk must equal the rest of the local file exactly, and the encrypted one must differ from it within those first 4096 bytes. The local read is asserted through `gcount()`, so that a short read cannot leave zeros to compare with.

The chunk folder must list 4 files, namely three chunks and the marker, so an empty chunk stored after the short one would show up. After `deleteLargeFile` the metadata URL, the folder URL and the URL of chunk 2 must all answer `notExist`. Chunk 2 is the one to ask for, because a deletion that worked out its chunks from whole multiples of the chunk size would stop after chunk 1 and miss the short one.

Some comments have to move along. The one above `largeFileDir` says that the folder needs room for 200 MiB, which becomes about 205 MiB with both files. The one above the class speaks of a single file, and so does the description at the top. None of this asks for a change in the program: the expected sizes follow from how `ChunkCutter` cuts and from `encryptedChunkSize`, and the suite needs no further include.

@@ -1,5 +1,6 @@
 // A 200 MB file made at run time, stored as a large file plain and
-// encrypted, fetched back byte for byte and deleted without a trace.
+// encrypted, fetched back byte for byte and deleted without a trace. A
+// second, small file ends in a short chunk and goes the same way.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,8 +28,14 @@
 constexpr std::uint64_t largeLength = 200ull * 1024 * 1024;
 constexpr std::uint64_t seed = 20261220;
 
+// Two full chunks and a short last one. The rest is longer than one 64 KiB block and no multiple of
+// 16, so the last block read is a short one and the encrypted chunk gets 15 bytes of padding, not a
+// whole block of it.
+constexpr std::size_t unevenRest = 100001;
+constexpr std::uint64_t unevenLength = 2 * largeFileChunkSize + unevenRest;
+
 // An empty variable counts as unset, and both fall back to the system's temporary folder. The
-// folder chosen needs room for the whole 200 MiB.
+// folder chosen needs room for both files, about 205 MiB.
 std::filesystem::path largeFileDir() {
   const char* dir = std::getenv("NIGHTDIAL_E2E_LARGE_FILE_DIR");
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
@@ -38,22 +45,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Making the file is slow, so it is done once for the suite, and the tests share its path and
-// digest through static members.
+// Making the large file is slow, so it is done once for the suite, and the tests share its path and
+// digest through static members. The uneven file is made beside it, so that the teardown removes
+// both however a test ends.
 class LargeFileE2e : public PodFilesE2e {
  protected:
   static void SetUpTestSuite() {
     // This static function hides the fixture's own, so googletest runs only this one. Without the
     // explicit call, `server`, `alice` and `bob` would stay null.
     PodFilesE2e::SetUpTestSuite();
+    // Both paths are set before either file is written: the teardown reads both, also after a write
+    // that threw.
     localFile = new std::filesystem::path(largeFileDir() / "large-file-e2e.bin");
+    unevenFile = new std::filesystem::path(largeFileDir() / "uneven-file-e2e.bin");
     digest = new Bytes(writeSeededFile(*localFile, largeLength, seed));
+    unevenDigest = new Bytes(writeSeededFile(*unevenFile, unevenLength, seed + 1));
   }
   static void TearDownTestSuite() {
-    // The file is removed while its path still exists; the next line frees the path.
+    // The files are removed while their paths still exist; the lines after that free the paths.
     std::filesystem::remove(*localFile);
+    std::filesystem::remove(*unevenFile);
     delete localFile;
+    delete unevenFile;
     delete digest;
+    delete unevenDigest;
     PodFilesE2e::TearDownTestSuite();
   }
 
@@ -72,10 +87,14 @@
 
   static std::filesystem::path* localFile;
   static Bytes* digest;
+  static std::filesystem::path* unevenFile;
+  static Bytes* unevenDigest;
 };
 
 std::filesystem::path* LargeFileE2e::localFile = nullptr;
 Bytes* LargeFileE2e::digest = nullptr;
+std::filesystem::path* LargeFileE2e::unevenFile = nullptr;
+Bytes* LargeFileE2e::unevenDigest = nullptr;
 
 TEST_F(LargeFileE2e, TwoHundredMegabytesGoAndComeBackByteForByteAndLeaveNothingBehind) {
   // Both passes use this one folder, so the checks after the loop catch anything that either of
@@ -155,5 +174,49 @@
   EXPECT_TRUE(getResourcesInContainer(folderUrl).subDirs.empty());
 }
 
+TEST_F(LargeFileE2e, AShortLastChunkKeepsItsLengthAndIsDeletedWithTheOthers) {
+  std::ifstream local(*unevenFile, std::ios::binary);
+  local.seekg(static_cast<std::streamoff>(2 * largeFileChunkSize));
+  Bytes localRest(unevenRest);
+  local.read(reinterpret_cast<char*>(localRest.data()), static_cast<std::streamsize>(localRest.size()));
+  ASSERT_EQ(local.gcount(), static_cast<std::streamsize>(localRest.size()));
+
+  const std::vector<std::size_t> plainSizes{largeFileChunkSize, largeFileChunkSize, unevenRest};
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string path = encrypted ? "uneven/encrypted.bin" : "uneven/plain.bin";
+    const LargeFileLocation location = largeFileLocation(path);
+
+    writeLargeFile(encrypted, *unevenFile, path);
+
+    std::uint64_t length = 0;
+    std::size_t chunks = 0;
+    EXPECT_EQ(fetchedDigest(path, length, chunks), *unevenDigest);
+    EXPECT_EQ(length, unevenLength);
+    EXPECT_EQ(chunks, 3u);
+    // The stored size counts plain bytes, without the padding of an encrypted chunk.
+    EXPECT_EQ(fetch(path).dataSize(), unevenLength);
+
+    // Asserted, because the comparison below reads into the last chunk.
+    for (std::size_t i = 0; i < plainSizes.size(); ++i) {
+      ASSERT_EQ(getResource(chunkUrl(location.chunkDirUrl, i)).size(),
+                encrypted ? encryptedChunkSize(plainSizes[i]) : plainSizes[i])
+          << "chunk " << i;
+    }
+    const HttpBody lastChunk = getResource(chunkUrl(location.chunkDirUrl, 2));
+    if (encrypted)
+      EXPECT_FALSE(std::equal(localRest.begin(), localRest.begin() + 4096, lastChunk.begin()));
+    else
+      EXPECT_TRUE(lastChunk == localRest);
+    // Three chunks and .init.ttl: no empty chunk follows the short one.
+    EXPECT_EQ(getResourcesInContainer(location.chunkDirUrl).files.size(), 4u);
+
+    deleteLargeFile(path);
+
+    for (const std::string& url : {location.metadataUrl, location.chunkDirUrl, chunkUrl(location.chunkDirUrl, 2)})
+      EXPECT_EQ(checkResourceStatus(url, !url.ends_with("/")), ResourceStatus::notExist) << url;
+  }
+}
+
 }  // namespace
 }  // namespace nightdial::e2e
